The restart check for the key backpack covers only a partly filled one, where the third slot comes back empty. Also cover a full backpack: after a restart it must still show its three keys, refuse another and pay for the next book. Otherwise a player could reload and lose the price already collected.

The present restart test ends with a backpack that still has room: Filled(2) is false, the third book key is untinted, and the panel is back at 70. That says nothing about the boundary where count equals the number of slots. A full backpack is the state a player holds just before opening a book, so losing a key there, or accepting one too many, would do the most harm.

I want a separate test rather than a third key in the present one, because that test needs its empty third slot to show that unfilled slots stay unfilled. The new case opens Medieval's successor with OpenBooksDownTo(3), collects three keys, lets the slide land and restarts. For reading the row I prefer a small FilledCount helper beside Filled. It walks the slots that really exist, so the same question serves both the full row and the emptied one.

With three keys saved, the expected state after the restart is a FilledCount of 3 and a count of 3. HasRoom(3, 3) is false, so AddChave must return false and leave the count at 3. A refusal alone would be weak evidence, since AddChave also refuses when the backpack is not ready. The test therefore goes on to spend the three restored keys on book 2. The callback passes its result to Unlock, and false leaves the book locked, so a value of 1 under "_livro_2" shows that the payment was accepted.

After the payment, count must be 0 and no slot may be filled. A FilledCount of 0 would also hold for a row with no slots at all, so I assert first that SlotCount is 3, the price of the book after this one. The wait of 1.2 s has to cover the whole unlocking fade, which probably takes about a second at most. The book is looked up after the restart, because objects from the earlier scene are gone by then. Only test code changes, so the game itself behaves as before.

@@ -143,6 +143,12 @@
             ->GetComponent<engine::Image>();
     }
     bool Filled(int i) { return KeySlot(i)->sprite == backpack->catched; }
+    // Looks at every slot really present, whatever the running count says.
+    int FilledCount() {
+        int n = 0;
+        for (int i = 0; i < SlotCount(); ++i) n += Filled(i) ? 1 : 0;
+        return n;
+    }
     // The scene gives these images an alpha of 0.5, so an alpha of 1 means that the key has been
     // tinted.
     bool BookKeyTinted(int i) {
@@ -309,6 +315,25 @@
     EXPECT_EQ(PanelY(), 70.0f);  // hidden until the next key
 }
 
+// Spending the restored keys shows that the refusal comes from a full backpack, not an unready one.
+TEST_F(BackpackTest, ARestartKeepsAFullBackpackFullAndItsKeysSpendable) {
+    Start();
+    OpenBooksDownTo(3);
+    for (int i = 0; i < 3; ++i) ChavesCountUI::AddChave();
+    h.Advance(1.0f);
+    Restart();
+    EXPECT_EQ(FilledCount(), 3);
+    EXPECT_FALSE(ChavesCountUI::AddChave());
+    EXPECT_EQ(ChavesCountUI::count, 3);
+    ChavesCountUI::UsaChave(
+        3, [&](bool parm) { Book(2)->Unlock(parm); }, Obj("/Livros/L2"));
+    h.Advance(1.2f);
+    EXPECT_EQ(AppPrefs::GetInt("_livro_2"), 1);
+    EXPECT_EQ(ChavesCountUI::count, 0);
+    ASSERT_EQ(SlotCount(), 3);  // the next book's slots, all empty
+    EXPECT_EQ(FilledCount(), 0);
+}
+
 // Each wait of 0.6 s covers the 0.5 s slide, because a medallion, like a key, is drawn when the
 // panel lands.
 TEST_F(BackpackTest, MedallionsAfterTheLastBookAndTheThirdStartsTheEndGameUnsaved) {
